Running out of memory during the DSA seed arithmetic should be an ordinary error. Today the working buffers used to derive q and the p candidates from a seed bypass the module's allocator, and when one of them cannot be obtained a C++ exception is thrown instead of a result code being returned. Callers expect 1007 for this. We want these buffers to come from the module's own allocator, to be cleared before release as they are now, and to give 1007 when memory runs out. The q and p values computed from a seed must stay the same.

The working memory of this arithmetic is held in `Wiped`, a small struct around a `std::vector<unsigned char>` whose destructor clears the bytes. The clearing is right, but the memory source is not. The vector takes its block from `operator new`, and when that fails it throws `std::bad_alloc`. Nothing around the places that create a `Wiped` catches it, although `hashAt`, `qFromSeed` and `pCandidate` all return an int result code and pass on the failures they know about.

That matters because these functions serve parameter generation and verification, whose public entry points have C linkage and promise a code for every outcome. The shared result codes already contain `OMCLM_ERR_NO_MEMORY`, 1007, for this case. A C caller cannot handle an exception, so a shortage that should give 1007 can end the process instead.

There is a second effect with the same cause. The module's memory header says that blocks used for secrets come from `clmMalloc` and go back through `omclm_free`, so that `clmSetAllocator` can make allocations fail and inspect blocks as they are released. The buffers here bypass both functions. A test that installs a failing allocator therefore never reaches these allocations, which makes the exception path easy to overlook.

The exposure is not limited to one allocation. For `qBits` 160, `j` is 0, so `u` takes 20 bytes and the loop calls `hashAt` twice, each call with its own copy of the seed: three `Wiped` blocks. For `pBits` 1024, `n` is 1023 / 160 = 6, so `w` takes 140 bytes and seven `hashAt` calls follow, which makes eight blocks for one candidate. A parameter search tries many candidates, so any one of a large number of small allocations can be the one that fails.

I could keep the vector and catch `std::bad_alloc` in `qFromSeed` and `pCandidate`. That would produce the right code, but the blocks would still come from outside the module's allocator, and the failure would still be out of reach for `clmSetAllocator`. A vector with a custom allocator would fix the source, yet it would have to throw on failure, so it would need the catch blocks as well. Changing `Wiped` itself to own a `clmMalloc` block solves both problems in one place, and the error then travels through the same result codes as a failed hash.

So `Wiped` keeps a size and a raw pointer, clears the block with `clmSecureZero` and then releases it with `omclm_free`. Owning a raw pointer makes the implicit copy operations dangerous, because two copies would release the same block, so I delete them. A constructor cannot return a code, so the struct offers `failed()`, and each of the three places that create a `Wiped` checks it before touching the bytes and returns `OMCLM_ERR_NO_MEMORY`.

A size of zero needs care, because `clmMalloc(0)` may legitimately return null, and that must not be mistaken for a shortage. I therefore request no block for size 0, and `failed()` is true only when the size is non-zero and the pointer is null. `hashAt` with an empty seed then goes on to `omclm_HashOfBuffer` with a null pointer and length 0, most likely what an empty vector hands over today, so the hash function still decides that answer.

The other difference from a vector is that `clmMalloc` does not promise cleared bytes. That is harmless here because every byte is written before it is read. `hashAt` copies the whole seed first, `qFromSeed` fills all `j + 1` pieces of 20 bytes, and `pCandidate` writes one 20-byte digest for each `k` from 0 to `n`. The computed numbers therefore do not change. `fromBytes` has to take the `Wiped` itself, since a bare pointer no longer carries its length, and `<algorithm>` replaces `<vector>` because `std::copy` is now the only thing here that needs a standard container or algorithm header.

Take `pCandidate` with `pBits` 1024 when the 140-byte block for `w` is refused. At present the `Wiped` constructor throws and no code is returned. Afterwards `w.failed()` is true and the result is 1007. If `w` succeeds and the seed copy for `k` = 3 is refused, `hashAt` returns 1007, the loop returns it, and the destructor clears and releases `w` on the way out. In `qFromSeed` a refusal of `u` returns before anything is stored in `q`.

A test should install an allocator that refuses the first request, then the second, and so on until generation from a given seed succeeds. It should expect 1007 at each refusal, and the usual p and q at the end. It should also look at each block on release and find it zero. One thing still has to be checked: the generation code keeps its own seed buffer, probably in a standard container too, and its failure would need separate treatment.

@@ -8,31 +8,46 @@
 #include "omclm/omclm_hash.h"
 #include "omclm/omclm_module.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace clm::dsa {
 
 namespace {
 
+// A block from the module's allocator, cleared before it is released. Its
+// bytes start undefined. Whoever makes one asks failed() before using it
+// and answers 1007; a size of 0 takes no block and does not fail.
 struct Wiped {
-    std::vector<unsigned char> bytes;
-    explicit Wiped(size_t n) : bytes(n) {}
-    ~Wiped() { clmSecureZero(bytes.data(), bytes.size()); }
+    const size_t size;
+    unsigned char* const bytes;
+    explicit Wiped(size_t n) : size(n), bytes(n ? static_cast<unsigned char*>(clmMalloc(n)) : nullptr) {}
+    ~Wiped()
+    {
+        if (bytes) {
+            clmSecureZero(bytes, size);
+            omclm_free(bytes);
+        }
+    }
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+    bool failed() const { return size != 0 && !bytes; }
 };
 
 // SHA-1 of seed + offset.
 int hashAt(const unsigned char* seed, unsigned seedLen, uint32_t offset, unsigned char out[20])
 {
     Wiped value(seedLen);
-    std::copy(seed, seed + seedLen, value.bytes.begin());
-    AddNToBuffer(value.bytes.data(), offset, static_cast<long>(seedLen));
-    return omclm_HashOfBuffer(OMCLM_HASH_SHA1, value.bytes.data(), seedLen, out, nullptr);
+    if (value.failed())
+        return OMCLM_ERR_NO_MEMORY;
+    std::copy(seed, seed + seedLen, value.bytes);
+    AddNToBuffer(value.bytes, offset, static_cast<long>(seedLen));
+    return omclm_HashOfBuffer(OMCLM_HASH_SHA1, value.bytes, seedLen, out, nullptr);
 }
 
-int fromBytes(OmclmBigInt* n, const std::vector<unsigned char>& bytes)
+int fromBytes(OmclmBigInt* n, const Wiped& block)
 {
-    uint32_t size = static_cast<uint32_t>(bytes.size());
-    return omclm_BigIntFromBuffer(n, bytes.data(), &size, 0, 0, 0);
+    uint32_t size = static_cast<uint32_t>(block.size);
+    return omclm_BigIntFromBuffer(n, block.bytes, &size, 0, 0, 0);
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     const uint32_t j = qBits <= 160 ? 0 : (qBits - 1) / 160;
     // Big-endian: the highest 160-bit piece first.
     Wiped u(20 * (size_t(j) + 1));
+    if (u.failed())
+        return OMCLM_ERR_NO_MEMORY;
     for (uint32_t i = 0; i <= j; ++i) {
         unsigned char a[20], b[20];
         int result = hashAt(seed, seedLen, i, a);
@@ -49,7 +66,7 @@
             result = hashAt(seed, seedLen, j + 1 + i, b);
         if (result != OMCLM_SUCCESS)
             return result;
-        unsigned char* piece = u.bytes.data() + 20 * (j - i);
+        unsigned char* piece = u.bytes + 20 * (j - i);
         for (int k = 0; k < 20; ++k)
             piece[k] = a[k] ^ b[k];
     }
@@ -57,7 +74,7 @@
         u.bytes[0] |= 0x80;
         u.bytes[19] |= 0x01;
     }
-    int result = fromBytes(q, u.bytes);
+    int result = fromBytes(q, u);
     if (result == OMCLM_SUCCESS && (qBits != 160 || j != 0))
         result = omclm_BigIntModPowerOfTwo(q, qBits, q);
     if (result == OMCLM_SUCCESS)
@@ -75,13 +92,15 @@
     const uint32_t start = offset + (n + 1) * counter;
     // W = sum V_k 2^(160 k), V_n cut to b bits, is W mod 2^(pBits - 1).
     Wiped w(20 * (size_t(n) + 1));
+    if (w.failed())
+        return OMCLM_ERR_NO_MEMORY;
     for (uint32_t k = 0; k <= n; ++k) {
-        int result = hashAt(seed, seedLen, start + k, w.bytes.data() + 20 * (n - k));
+        int result = hashAt(seed, seedLen, start + k, w.bytes + 20 * (n - k));
         if (result != OMCLM_SUCCESS)
             return result;
     }
     bigint::Temp x, c, twoQ;
-    int result = fromBytes(x.get(), w.bytes);
+    int result = fromBytes(x.get(), w);
     if (result == OMCLM_SUCCESS)
         result = omclm_BigIntModPowerOfTwo(x.get(), pBits - 1, x.get());
     if (result == OMCLM_SUCCESS)
